The encrypted playback test makes a single seek, forwards from the start of the movie, and closes the player without playing anything. A decrypting source that goes wrong when the player turns back, or that stops short of the movie's last pictures, could still pass. The test should compare the encrypted movies with the plain one after seeks in both directions, and after playing on to the end. The cases should also work one after another in a single run of the test program, where today the second case finds the encrypted file's name already taken.

The present test opens the plain movie, sets the position to 1240 ms, and keeps the screenshot as the expected picture. It then opens the encrypted container and the self-playing movie, sends each to the same position and compares the pictures. Around that it checks the length, the display rectangle and the handle bookkeeping. The player is closed straight after the one comparison.

That covers less than a viewer does with a movie. A decrypting source has to place its keystream wherever the player asks, and the one seek in the test goes forwards from a freshly opened file. Going back means placing the keystream at an earlier byte than the last one read. A mistake that appears only then leaves the present test green. The movie types with an awkward layout, such as an index at the end, probably make the framework jump about while opening, but I do not want to depend on that.

The end of the movie is the other gap. The self-playing movie has a 4-byte trailer after its movie block, and the source must serve the block to its last byte and nothing beyond it. Nothing in the test calls `play()`, so it never checks what is on display when playback runs out.

There is also a practical weakness in the fixture. `SetUpTestSuite` creates one temporary folder for the whole suite, and every case encrypts into `movie.hvx` and `movie.exe` in it. `EncryptMovieFile` gets no output rules here, and the default rules refuse a name that is already taken. When each case runs in a process of its own this does no harm. When the program runs all its cases in one process, the second case cannot write its container.

For that weakness I give each test its own `QTemporaryDir` as an ordinary fixture member. The alternative is to pass rules that allow replacing, but then a case could work on a file an earlier case left behind if something went wrong in between. A folder per test has no such leftovers, and it removes the `new` and `delete` pair. Installing and removing the I/O procedure stays at suite level, because that is shared by nature. `SetUp` now also asserts that the folder is valid.

For the seeks I use a short table of targets in a fixed order: 1240, 280 and 1720 ms. At 25 frames per second a frame lasts 40 ms, so these are the start times of frames 31, 7 and 43. The first keeps the existing check as it is, the second turns back past a good part of the movie, and the third goes forwards again to near the end of the two-second movie. Three seeks are enough to cover both directions without making the slower codecs expensive.

The reference player runs through the table first, and I store the target, the frame number and the picture for each seek. The encrypted players then run through the same list in the same order. Keeping the order matters, since the promise is the same picture after the same seeks, and both players should reach each target from the same place. I assert that each reference picture is not null, because a missing picture reads as frame -1 and would slip through a comparison that only asks for a smaller number.

The present check accepts frames 29 to 32 at 1240 ms, because some files have a timeline that starts slightly off the first picture. I keep that range unchanged for the first target. I do not assume the same tolerance for the other two, since nothing in the test establishes it. For them I only require that the plain movie shows an earlier frame at 280 ms and a later one at 1720 ms than at 1240 ms. That is enough to show that the seeks really moved the picture, and the strict part remains the comparison between the encrypted and the plain movie.

Suppose a source decrypts correctly going forwards but garbles what it reads after turning back. Under the present lines only 1240 ms is requested, frame 31 or a close neighbour appears in both players, and the test passes. Under the new lines the second target, 280 ms, asks for a picture around frame 7. The encrypted player then shows something else or nothing, and either the wait for the frame number or the picture comparison fails, with the movie name and the target in the trace.

For the end, a small helper connects to `endReached`, calls `play()`, waits with `eventually`, checks that the position equals the length, and returns the number of the frame on display. The signal alone would be a weak check, since a source that gives up early may also look like an end of file to the player. The position says little more, because the player reports its length as the position whenever it is at the end. The frame number is what tells an early stop from a real one, so I compare it with the plain movie's.

As an example, the two-second movie has frames 0 to 49. The plain one plays on from around frame 43 and halts on its last picture, normally frame 49. If the encrypted one ran dry at frame 45, its last picture would carry the number 45 and the comparison would fail, whereas the present test never gets that far. Playing from the last target also keeps the cost low, with about 0.3 seconds of real time for each player. I compare with the reference instead of a literal 49, because a container may treat its final frame in its own way.

The length and natural size now need to be read at a fixed moment. Today the encrypted player's values, taken right after opening, are compared with values read from the reference after its seek. With more seeks and playback on the reference, its length could in principle be refined as more of the file is read. `displayRect` is documented as the natural size right after opening. So I take both values from the reference as soon as it is open, and the two sides are compared in the same state.

The block that opens an encrypted movie moves into a fixture helper, which keeps the test body readable now that it holds an inner loop. The helper still resets the recorded handle before opening and checks that one was recorded afterwards. Since it contains an `ASSERT_TRUE`, which only leaves the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `encrypt`, so that a failed encryption stops the test there instead of going on with an unusable movie.

What the test should pin down in the end is the equality of the encrypted and the plain movie: length, size, three pictures and the last frame, for both the container and the self-playing movie. The final check that no handle stays open after `close()` remains, and it now covers a player that has turned back and reached the end as well. The program itself needs no change, because everything used here is already offered by the player's interface. The comment at the top of the file should mention the seeks in both directions and the end, so that it still describes what is checked.

@@ -1,6 +1,6 @@
-// Encrypted movies play as their plain originals do: same length, same natural size and, after
-// the same seek, the same picture, read through the decrypting media source from a container
-// and from a self-playing movie.
+// Encrypted movies play as their plain originals do: same length, same natural size, the same
+// pictures after the same seeks forwards and back, and the same last frame when played to the
+// end, read through the decrypting media source from a container and from a self-playing movie.
 #include <gtest/gtest.h>
 
 #include "numberedmovie.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 #include "core/cryptfile.h"
 #include "core/movietype.h"
@@ -56,19 +57,27 @@
     {"theora.ogv", {"-c:v", "libtheora", "-g", "12", "-q:v", "7", "-c:a", "libvorbis"}},
 };
 
+// Where the players are sent, in milliseconds and in this order: into the middle of the movie,
+// back near its start, and forwards again near its end.
+constexpr int64_t Targets[] = {1240, 280, 1720}; // frames 31, 7 and 43
+
+// What the plain movie shows after one of the seeks.
+struct Shown {
+    int64_t target;
+    int frame;
+    QImage picture;
+};
+
 class EncryptedPlaybackTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
         ASSERT_EQ(mmioInstallIOProc(HvxProcCode(), HvxIoProc, MMIO_INSTALLPROC), HvxIoProc);
     }
-    static void TearDownTestSuite() {
-        mmioInstallIOProc(HvxProcCode(), nullptr, MMIO_REMOVEPROC);
-        delete dir;
-    }
+    static void TearDownTestSuite() { mmioInstallIOProc(HvxProcCode(), nullptr, MMIO_REMOVEPROC); }
 
     void SetUp() override {
-        plain = dir->filePath(GetParam().name);
+        ASSERT_TRUE(dir.isValid());
+        plain = dir.filePath(GetParam().name);
         QStringList make{"-f", "lavfi", "-i", numberedSource({320, 240}, 25)};
         if (GetParam().encoding.contains("-c:a")) make += {"-f", "lavfi", "-i", "sine=frequency=440"};
         make += QStringList{"-t", "2"} + GetParam().encoding + QStringList{plain};
@@ -79,21 +88,43 @@
     void encrypt(const QString& name, HvxMovie& movie) {
         const QString stub = QStringLiteral(HV_FIXTURES_DIR "/pe/hlvntexe32.exe");
         const bool exe = name.endsWith(".exe");
-        EncryptJob job{plain, dir->filePath(name), exe ? stub : QString(), {}, "movie night"};
+        EncryptJob job{plain, dir.filePath(name), exe ? stub : QString(), {}, "movie night"};
         PrngState prng;
         PrngSeedFromTime(prng, 21);
         CurrentMovie m;
         ASSERT_TRUE(EncryptMovieFile(job, prng, m, {}).ok());
         // The container keeps no name: its first decrypted bytes tell what the movie is.
         const QString extension = QFileInfo(plain).suffix();
-        EXPECT_EQ(DetectMovieType(ReadMovieHead(dir->filePath(name), m, MovieTypeHeadBytes)).extension, extension);
-        movie.fileName = QFile::encodeName(dir->filePath(name)).toStdString();
+        EXPECT_EQ(DetectMovieType(ReadMovieHead(dir.filePath(name), m, MovieTypeHeadBytes)).extension, extension);
+        movie.fileName = QFile::encodeName(dir.filePath(name)).toStdString();
         movie.selfPlaying = exe;
         movie.header = m.file;
         movie.key = m.key;
     }
 
-    static inline QTemporaryDir* dir = nullptr;
+    // Opens an encrypted movie through the decrypting media source.
+    static void openEncrypted(MediaPlayer& player, HvxMovie& movie) {
+        movie.resetFirstHandle();
+        player.setDeviceType(MediaPlayer::DeviceType::AVIVideo);
+        player.setFileName(QString::fromLatin1(HvxOpenName));
+        player.setSourceContext(reinterpret_cast<intptr_t>(&movie));
+        ASSERT_TRUE(player.open()) << player.errorText().toStdString();
+        EXPECT_NE(movie.firstHandle(), -1);
+    }
+
+    // Plays from the current position to the end; the number of the frame the player halts on.
+    // A source that runs dry early ends the movie too, but on an earlier frame.
+    static int playToEnd(MediaPlayer& player) {
+        bool ended = false;
+        QObject context; // the connection goes with it
+        QObject::connect(&player, &MediaPlayer::endReached, &context, [&ended] { ended = true; });
+        player.play();
+        EXPECT_TRUE(eventually([&] { return ended; }));
+        EXPECT_EQ(player.position(), player.length());
+        return frameNumberShown(player.screenshot());
+    }
+
+    QTemporaryDir dir; // each test's own: an encrypted movie never replaces a file
     QString plain;
 };
 
@@ -101,33 +132,43 @@
     MediaPlayer reference;
     reference.setFileName(plain);
     ASSERT_TRUE(reference.open()) << reference.errorText().toStdString();
-    const int64_t target = 1240; // frame 31
-    reference.setPosition(target);
-    ASSERT_TRUE(reference.waitForPosition(10000));
-    const QImage expected = reference.screenshot();
-    // Frame 31 starts there; where the file's own timeline starts a little off the first
+    const int64_t length = reference.length();
+    const QRect naturalRect = reference.displayRect();
+    std::vector<Shown> expected;
+    for (const int64_t target : Targets) {
+        SCOPED_TRACE(target);
+        reference.setPosition(target);
+        ASSERT_TRUE(reference.waitForPosition(10000));
+        const QImage picture = reference.screenshot();
+        ASSERT_FALSE(picture.isNull());
+        expected.push_back({target, frameNumberShown(picture), picture});
+    }
+    // Frame 31 starts at 1240 ms; where the file's own timeline starts a little off the first
     // picture (an ASF's preroll, an MP4 fragmented with sound), mpv lands a frame or two beside
     // it. The encrypted movie must show just what the plain one shows.
-    const int shown = frameNumberShown(expected);
+    const int shown = expected[0].frame;
     EXPECT_TRUE(shown >= 29 && shown <= 32) << shown;
+    // The other seeks went back and forwards from there.
+    EXPECT_LT(expected[1].frame, shown);
+    EXPECT_GT(expected[2].frame, shown);
+    const int lastFrame = playToEnd(reference);
 
     for (const char* name : {"movie.hvx", "movie.exe"}) {
         SCOPED_TRACE(name);
         HvxMovie movie;
-        encrypt(name, movie);
-        movie.resetFirstHandle();
+        ASSERT_NO_FATAL_FAILURE(encrypt(name, movie));
         MediaPlayer player;
-        player.setDeviceType(MediaPlayer::DeviceType::AVIVideo);
-        player.setFileName(QString::fromLatin1(HvxOpenName));
-        player.setSourceContext(reinterpret_cast<intptr_t>(&movie));
-        ASSERT_TRUE(player.open()) << player.errorText().toStdString();
-        EXPECT_NE(movie.firstHandle(), -1);
-        EXPECT_EQ(player.length(), reference.length());
-        EXPECT_EQ(player.displayRect(), reference.displayRect());
-        player.setPosition(target);
-        ASSERT_TRUE(player.waitForPosition(10000));
-        ASSERT_TRUE(eventually([&] { return frameNumberShown(player.screenshot()) == shown; }));
-        EXPECT_EQ(player.screenshot(), expected);
+        ASSERT_NO_FATAL_FAILURE(openEncrypted(player, movie));
+        EXPECT_EQ(player.length(), length);
+        EXPECT_EQ(player.displayRect(), naturalRect);
+        for (const Shown& same : expected) {
+            SCOPED_TRACE(same.target);
+            player.setPosition(same.target);
+            ASSERT_TRUE(player.waitForPosition(10000));
+            ASSERT_TRUE(eventually([&] { return frameNumberShown(player.screenshot()) == same.frame; }));
+            EXPECT_EQ(player.screenshot(), same.picture);
+        }
+        EXPECT_EQ(playToEnd(player), lastFrame);
         player.close();
         // Every open the media framework made has been closed: the player closes nothing more.
         EXPECT_EQ(movie.firstHandle(), -1);
